The rank benchmark times one input, a random matrix of full rank, and only Velkora's side of it runs here. The determinant and the solve are measured against OpenBLAS's LAPACK, but the rank is not, and a rank-deficient matrix, the case people usually ask a rank about, is never timed.

Please time the rank against OpenBLAS as well, at the same orders, and time both libraries on a matrix of half rank too. A run that computes the wrong rank should be reported as an error instead of a time. The existing `rank/velkora` benchmark must keep its name and input.

RankVelkora builds one matrix from bench::Values with the bench::kRank seed and calls a.Rang() in the timing loop. The only registration is rank/velkora, and the comment above the function sends the reader to bench_eigen.cpp for the peer. The opening comment promises determinant, solve and rank against OpenBLAS's LAPACK, but it names a routine only for the first two, dgetrf and dgesv. So the comparison this program is meant to make has a gap at the rank.

The input is the second gap. A random square matrix has full rank for all practical purposes, so every pivot is usable and the elimination goes through all its steps. A rank is mostly interesting when it is smaller than the order, and there the work can differ a lot: complete pivoting can stop once the remaining block holds only rounding error. The present benchmark cannot show that difference, whether it favours Velkora or a peer.

For the peer I need a rank-revealing routine that LAPACKE exposes in the same column-major style. The closest match in method would be an LU with complete pivoting, but the usual tool LAPACK users reach for is dgeqp3, QR with column pivoting. The rank is then the number of diagonal entries of R that stand above a tolerance. dgetrf would be cheaper, but partial pivoting does not reveal rank reliably, so it would be a faster answer to a different question. An SVD would be the most careful choice and also far more expensive, which would flatter Velkora. The comment on the new function says that the peer is a QR, because it does more arithmetic than an elimination and a reader of the timings should know that.

Both sides need the same notion of zero. Velkora's header documents an absolute test: a pivot is usable when its absolute value is greater than 1e-10. I count the diagonal of R with the same number and the same strict comparison. The diagonal of R and the pivots of an elimination are different quantities, so the threshold does not make the two methods identical. It only has to separate the real entries from the rounding error, and for these inputs the two should lie many orders of magnitude apart.

The deficient input should stay close to the full one, so that the pair differs in rank and in little else. I start from the same bench::Values matrix and keep its upper half. Each lower row becomes half the sum of two upper rows. Halving the sum keeps the entries within the same range as the random ones, so the absolute threshold means the same in both cases. Multiplying two random factors would also give half rank, but its entries would grow with the order, and it would want a second seed, which belongs in the shared sizes header and not here.

Take order 16. Today the input has sixteen independent random rows, the expected rank is 16, and that is the only case. In the half-rank case, rows 0 to 7 stay as they are. Row 8 is half the sum of rows 0 and 1, and row 15 is half the sum of rows 7 and 0, because the row indices wrap modulo 8. All the lower rows lie in the span of the first eight up to one rounding per entry, so the expected rank is 8. For the full case the number of independent rows is 16, the loop that rewrites rows starts at 16 and does nothing, and the matrix is exactly the one timed now.

The rounding deserves a moment. A sum of two entries below 1 in magnitude carries an error of about 1e-16, and eliminating at order 256 should leave a residue well below 1e-10. On the other side, the smallest pivot of a random block of 128 rows by 256 columns is nowhere near 1e-10. So I expect both methods to land on n / 2 without any tuning.

dgeqp3 has one trap. Its pivot array is also an input: a nonzero entry on entry moves that column to the front and fixes it there. After the first call the array holds the permutation, so a second call without a reset would treat every column as fixed and skip the pivoting altogether. The array therefore has to be zeroed in every iteration, next to the copy that restores the matrix. Both are inside the timing, and I say so in the comment.

At present the value of a.Rang() goes to DoNotOptimize and is never looked at. With a deficient input that is too trusting, since a matrix that came out with the wrong rank would time a different amount of work under a misleading name. I keep the last rank and compare it with the expected one after the loop, calling SkipWithError on a mismatch. The comparison is outside the loop, so it costs nothing in the measurement.

The structure follows the templates already used for the solve: one function per library, with the case as a template argument. rank/velkora keeps its name, its input and bench::RankOrders. The additions are rank/openblas, rank_deficient/velkora and rank_deficient/openblas, at the same orders, so the names pair up as gauss_moving/velkora and gauss_moving/openblas do. The Eigen peer covers the full-rank input as far as I know, and the comment claims no more than that.

The built-in comparison is effectively the test to pin down: order n in the full case and n / 2 in the deficient one, for both libraries at every registered order. Running all four rank benchmarks once and seeing no error is enough to confirm the inputs and the tolerance, but not the reset of the pivot array, which does not change the count on these inputs. The opening comment also has to change, because its statement that each workload runs with pivots in place and moving fits only the determinant and the solve.

@@ -1,11 +1,14 @@
 // Determinant, solve and rank: Velkora against OpenBLAS's LAPACK (dgetrf for
-// the determinant, dgesv for the solve), called column-major through
-// LAPACKE as its users call it, so that nothing is transposed on the way in
-// or out. Each with pivots in place and moving (bench::Pivots). The Eigen
-// peers are in bench_eigen.cpp.
+// the determinant, dgesv for the solve, dgeqp3 for the rank), called
+// column-major through LAPACKE as its users call it, so that nothing is
+// transposed on the way in or out. The determinant and the solve each run
+// with pivots in place and moving (bench::Pivots), the rank on a matrix of
+// full rank and on one of half rank (RankCase). The Eigen peers are in
+// bench_eigen.cpp.
 #include <lapacke.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "caller_state.h"
@@ -15,6 +18,30 @@
 namespace {
 
 using bench::Pivots;
+
+// The two inputs of the rank: a random n x n matrix, whose rank is n, and
+// the same one with its lower half made of combinations of the upper, whose
+// rank is n / 2.
+enum class RankCase { kFull, kHalf };
+
+// Velkora's absolute threshold of a usable pivot, which the peer applies to
+// the diagonal of its R.
+constexpr double kRankThreshold = 1e-10;
+
+int ExpectedRank(int n, RankCase rankCase) { return rankCase == RankCase::kFull ? n : n / 2; }
+
+// Row-major. Each dependent row is half the sum of two independent ones, so
+// that its elements stay in the range of the random ones.
+std::vector<double> RankInput(int n, RankCase rankCase) {
+    std::vector<double> v = bench::Values(n, n, bench::kRank);
+    const int independent = ExpectedRank(n, rankCase);
+    for (int i = independent; i < n; ++i) {
+        const size_t first = static_cast<size_t>(i % independent) * n;
+        const size_t second = static_cast<size_t>((i + 1) % independent) * n;
+        for (int j = 0; j < n; ++j) v[static_cast<size_t>(i) * n + j] = 0.5 * (v[first + j] + v[second + j]);
+    }
+    return v;
+}
 
 template <unsigned kSeed, Pivots kPivots>
 void DetVelkora(benchmark::State& state) {
@@ -77,12 +104,43 @@
     }
 }
 
-// A random matrix of full rank (no dominant diagonal); the peer is Eigen's
-// FullPivLU, in bench_eigen.cpp.
+// No dominant diagonal in either case. The full-rank input has a second
+// peer, Eigen's FullPivLU, in bench_eigen.cpp. A wrong rank is an error: its
+// time would be that of other work.
+template <RankCase kCase>
 void RankVelkora(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    CMatrix a = bench::Matrix(n, n, bench::Values(n, n, bench::kRank));
-    for (auto _ : state) benchmark::DoNotOptimize(a.Rang());
+    CMatrix a = bench::Matrix(n, n, RankInput(n, kCase));
+    int rank = 0;
+    for (auto _ : state) {
+        rank = a.Rang();
+        benchmark::DoNotOptimize(rank);
+    }
+    if (rank != ExpectedRank(n, kCase)) state.SkipWithError("wrong rank");
+}
+
+// dgeqp3 is a QR factorization with column pivoting, more arithmetic than an
+// elimination. It works in place and reads the column array too (a nonzero
+// entry fixes its column in front): each iteration restores both, and the
+// timing includes that.
+template <RankCase kCase>
+void RankOpenBlas(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = bench::ColumnMajor(RankInput(n, kCase), n, n);
+    std::vector<double> qr(a.size()), tau(n);
+    std::vector<lapack_int> columns(n);
+    int rank = 0;
+    for (auto _ : state) {
+        std::copy(a.begin(), a.end(), qr.begin());
+        std::fill(columns.begin(), columns.end(), 0);
+        LAPACKE_dgeqp3(LAPACK_COL_MAJOR, n, n, qr.data(), n, columns.data(), tau.data());
+        rank = 0;
+        for (int i = 0; i < n; ++i) {
+            if (std::fabs(qr[static_cast<size_t>(i) * n + i]) > kRankThreshold) ++rank;
+        }
+        benchmark::DoNotOptimize(rank);
+    }
+    if (rank != ExpectedRank(n, kCase)) state.SkipWithError("wrong rank");
 }
 
 }  // namespace
@@ -99,4 +157,7 @@
 BENCHMARK(GaussOpenBlas<bench::kGauss, Pivots::kInPlace>)->Name("gauss_in_place/openblas")->Apply(bench::EliminationOrders);
 BENCHMARK(GaussVelkora<bench::kGaussMoving, Pivots::kMoving>)->Name("gauss_moving/velkora")->Apply(bench::EliminationOrders);
 BENCHMARK(GaussOpenBlas<bench::kGaussMoving, Pivots::kMoving>)->Name("gauss_moving/openblas")->Apply(bench::EliminationOrders);
-BENCHMARK(RankVelkora)->Name("rank/velkora")->Apply(bench::RankOrders);
+BENCHMARK(RankVelkora<RankCase::kFull>)->Name("rank/velkora")->Apply(bench::RankOrders);
+BENCHMARK(RankOpenBlas<RankCase::kFull>)->Name("rank/openblas")->Apply(bench::RankOrders);
+BENCHMARK(RankVelkora<RankCase::kHalf>)->Name("rank_deficient/velkora")->Apply(bench::RankOrders);
+BENCHMARK(RankOpenBlas<RankCase::kHalf>)->Name("rank_deficient/openblas")->Apply(bench::RankOrders);
